The tests that run for both the information sheet and the visit sheet take the report and its tables from one shared description of the sheet, but they work out the sheet's wording again in each test body. The two titles are written out in three tests, and the furniture test also switches between two sets of section and column headings. A change to one title has to be repeated in several places, and one can be missed. State each sheet's title, section heading and column headings once, and keep every check exactly as strict as it is today.

The three test bodies I am looking at already call `sheetOf(*fx, which)` and get back a `Sheet` that carries the report, its record table and the header height. Right after that they go back to the raw `which` string to decide what the sheet should say. The sheet is therefore chosen once in `sheetOf` and then chosen again, by hand, wherever a text is expected.

The clearest case is the title. The expression that picks 客 户 信 息 表 for "sales" and 客 户 拜 访  记 录 表 otherwise stands in `sheetRecordsRunOntoNextPage`, in `sheetFurniture` and in `sheetWithoutUnits`. These strings have spaces between the characters, and the visit title has two spaces before 记 where the other gaps have one. Nobody wants to retype such a literal three times, because a lost space is hard to see in review and only shows up as a title that isn't found.

`sheetFurniture` goes further. It keeps a local `sales` flag and uses it four times: for the title, for the section heading, for the box of the third column heading and for the list of heading texts. The boxes and the texts of the column headings live in two separate arrays joined only by the index `i`, and each array has its own switch. To learn what the visit sheet's third column should look like, I have to read the false branch of one conditional for the box and the false branch of another for the text.

The place for all this is `Sheet`, because `sheetOf` already makes the decision and already holds one measured difference, the header height of 12.9 or 12.96. I give `Sheet` a `title`, a `section` and three `headings`, each pairing a text with its box. The test bodies then ask the sheet for what they expect and no longer care which one it is.

I considered a small helper that returns the title for a given `which`. It would remove the threefold literal, but it would leave the flag and the paired arrays in `sheetFurniture`, and it would add a second function that maps the same string to the same two sheets. Extending the existing description solves both problems with one mapping.

For the headings I use a fixed array of three rather than a `QList`. The present loop runs from 0 to 2, so it always checks three headings. A list with an entry forgotten would quietly make a range-based loop check fewer. With `Heading headings[3]` the loop always makes three passes, and an entry left out would have an empty text and a null box, so it would not pass as a correct heading.

The first two heading boxes are the same on both sheets, 29.9 by 84.67 and 65.09 by 84.93 for left and top, and I write them out for each sheet anyway. That repeats two rectangles, but each sheet's row of headings then reads as a whole, with every text beside its position. Sharing the two boxes would need either another constant or another conditional, and the conditional is what I am trying to get rid of.

Take the data row "visits" in `sheetFurniture`. Today `sales` is false, so the title searched for is 客 户 拜 访  记 录 表, the section is 拜 访 记 录, and at `i` equal to 2 the text 拜 访 小 结 is compared with the box at 127.0, 84.93 and a width of 33.87. With the new members, `sheetOf` takes its second return, and `s.title`, `s.section` and `s.headings[2]` hold exactly these values. The same `QVERIFY2` and `QCOMPARE` calls then run on them.

For "sales" the third pass compares 备注 with the box at 131.5, 84.93 and a width of 16.4, both before and after. In `sheetRecordsRunOntoNextPage` the second page is still searched for 客 户 信 息 表, only now through `s.title`. The fallback stays the same as well: any name other than "sales" falls to the visit sheet in the present conditionals, and it does so in `sheetOf` too.

A few details need care. `Sheet` is filled by position in a braced return, so the new members come after `headerHeight` and both returns have to list them in the same order: title, section, headings. The strings are copied character for character, double spaces included. The comment inside the heading loop, about why a search by text works for 备注, still holds and stays with the search. The failure message of `QVERIFY2` still names the heading that is missing, since it now prints `heading.text`.

Two things I leave as they are on purpose. The title's box and the section's box are the same for both sheets, so they remain literals beside their checks; moving them into `Sheet` would suggest a difference that doesn't exist. The heights built from `headerHeight` also stay in the tests, because they already come from the shared description and have nothing to do with the repeated wording.

No new test is needed, because the tests themselves are what changes and their expectations don't. What has to stay pinned is the set of checks: the title on the blank form, on the overflow page and in the furniture test, the section heading with its box, and three column headings, each with text, box and centred alignment, for both data rows. A mistake in copying a text or a box into `sheetOf` should fail `sheetFurniture` for that sheet's row.

@@ -365,6 +365,17 @@
     // The sheets' headers differ by 0.06 mm, and everything in the bands below shifts with them,
     // so expected heights are built from this value.
     qreal headerHeight;
+    // The texts exactly as they print, with the spaces between their characters.
+    QString title;
+    QString section; // stands above the record table's column headings
+    struct Heading
+    {
+        QString text;
+        QRectF box; // on the paper
+    };
+    // The record table's columns from left to right. Only the third box differs between the
+    // sheets, but each sheet lists all three so that every text stands beside its place.
+    Heading headings[3];
 };
 
 // Call this after startReports(), since it takes the reports and the data module's tables from the
@@ -372,8 +383,22 @@
 Sheet sheetOf(TestProgram &fx, const QByteArray &which)
 {
     if (which == "sales")
-        return {fx.sales.get(), fx.dm->Tab4, 12.9};
-    return {fx.visits.get(), fx.dm->Tab3, 12.96};
+        return {fx.sales.get(),
+                fx.dm->Tab4,
+                12.9,
+                QStringLiteral("客 户 信 息 表"),
+                QStringLiteral("销 售 记 录"),
+                {{QStringLiteral("产  品"), QRectF(29.9, 84.67, 16.4, 4.23)},
+                 {QStringLiteral("价格(元)"), QRectF(65.09, 84.93, 16.4, 4.23)},
+                 {QStringLiteral("备注"), QRectF(131.5, 84.93, 16.4, 4.23)}}};
+    return {fx.visits.get(),
+            fx.dm->Tab3,
+            12.96,
+            QStringLiteral("客 户 拜 访  记 录 表"),
+            QStringLiteral("拜 访 记 录"),
+            {{QStringLiteral("日  期"), QRectF(29.9, 84.67, 16.4, 4.23)},
+             {QStringLiteral("评定"), QRectF(65.09, 84.93, 16.4, 4.23)},
+             {QStringLiteral("拜 访 小 结"), QRectF(127.0, 84.93, 33.87, 4.23)}}};
 }
 
 // a, b and c land in the first, second and third column of either sheet: product, price and
@@ -504,7 +529,7 @@
             QCOMPARE(textAt(p2, 11.06, header + kRowStep * (i - onFirstPage) + 2.38)->text,
                      QStringLiteral("记录%1").arg(i + 1));
         QVERIFY(!findText(p2, QStringLiteral("单位01")));
-        QVERIFY(findText(p2, which == "sales" ? QStringLiteral("客 户 信 息 表") : QStringLiteral("客 户 拜 访  记 录 表")));
+        QVERIFY(findText(p2, s.title));
         // The table's frame belongs to the page and is drawn at its usual place, even though the
         // records on this page start above it.
         QCOMPARE(countFrames(p2, QRectF(QPointF(10.05, 75.01), QPointF(199.76, 281.12)), ReportPen::heavy), 1);
@@ -527,9 +552,8 @@
     runSheet(*fx, s);
     const auto doc = s.report->document();
     const ReportPage &page = doc->pages[0];
-    const bool sales = which == "sales";
-
-    const ReportItem *title = findText(page, sales ? QStringLiteral("客 户 信 息 表") : QStringLiteral("客 户 拜 访  记 录 表"));
+
+    const ReportItem *title = findText(page, s.title);
     QVERIFY(title);
     // The title's box is the same on both sheets although their header heights differ.
     QCOMPARE(title->box, QRectF(10.79, 12.65, 187.85, 5.82));
@@ -549,23 +573,15 @@
         QVERIFY2(it && it->text == QString::fromUtf16(c.text), qPrintable(QString::fromUtf16(c.text)));
         QCOMPARE(doc->fonts.at(it->font).points, 11.0);
     }
-    const ReportItem *section = findText(page, sales ? QStringLiteral("销 售 记 录") : QStringLiteral("拜 访 记 录"));
+    const ReportItem *section = findText(page, s.section);
     QVERIFY(section);
     QCOMPARE(section->box, QRectF(11.38, 77.26, 186.53, 4.23));
-    const QRectF headings[] = {
-        {29.9, 84.67, 16.4, 4.23},
-        {65.09, 84.93, 16.4, 4.23},
-        sales ? QRectF(131.5, 84.93, 16.4, 4.23) : QRectF(127.0, 84.93, 33.87, 4.23),
-    };
-    const QStringList headingTexts = sales
-        ? QStringList{QStringLiteral("产  品"), QStringLiteral("价格(元)"), QStringLiteral("备注")}
-        : QStringList{QStringLiteral("日  期"), QStringLiteral("评定"), QStringLiteral("拜 访 小 结")};
-    for (int i = 0; i < 3; ++i) {
+    for (const Sheet::Heading &heading : s.headings) {
         // A search by text works here: the column heading 备注 is written without spaces, so it
         // doesn't match the captions 备    注 in the unit block.
-        const ReportItem *h = findText(page, headingTexts.at(i));
-        QVERIFY2(h, qPrintable(headingTexts.at(i)));
-        QCOMPARE(h->box, headings[i]);
+        const ReportItem *h = findText(page, heading.text);
+        QVERIFY2(h, qPrintable(heading.text));
+        QCOMPARE(h->box, heading.box);
         QCOMPARE(h->align, quint16(Qt::AlignCenter));
     }
 
@@ -609,7 +625,7 @@
     // An empty unit table still gives one page, the blank form, as with the list.
     QCOMPARE(doc->pageCount(), 1);
     const ReportPage &page = doc->pages[0];
-    QVERIFY(findText(page, which == "sales" ? QStringLiteral("客 户 信 息 表") : QStringLiteral("客 户 拜 访  记 录 表")));
+    QVERIFY(findText(page, s.title));
     QVERIFY(findText(page, QStringLiteral("通讯地址")));
     QCOMPARE(textAt(page, 178.06, 282.57)->text, QStringLiteral("1"));
     // Nothing inside the unit block's value cells or the record rows.
